The retour message test in WholeProgramMsgImportTest can pass when the program does something wrong. It compares the stored document with the picked file as it is after the run, so a program that alters the file a user picked goes unnoticed. It also shows the file as XML only after reading it in, so nothing proves that showing by itself stores no document. The check should rest on the bytes the test wrote, both actions should leave the picked file as it was, and showing a file without reading it in should be proved to store nothing.

The final comparison calls testsupport::ReadAll twice after RunScript has ended, once for the stored document and once for file_. By then the program has opened file_ twice, for the import and for the viewer. The test therefore compares one result of the program with another file the program has handled, and not with what the test wrote in SetUp.

Take a picked file whose bytes end in a newline, and a program that strips that newline in the picked file itself before it stores a copy. Under the present lines both ReadAll calls give the text without the newline, the two values are equal, and the test passes although a user's own file has changed. When both are compared with the bytes as written, each of them lacks the newline and both comparisons fail.

So the reference has to be taken before the program runs. SetUp already holds the text in xml and writes xml.toUtf8() to the file. I keep those bytes in a fixture member, content_, and pass that same member to WriteFile. What is on disk at the start and what the test compares with are then one value.

The alternative would be to read file_ once more at the start of the test body. That works, but it adds a read and a local variable to every test that needs the reference. The fixture makes the file, so it is the natural owner of its content. Both comparisons then also state plainly which side is the expected one.

Equality of the stored document and the picked file is still checked, because it follows when both equal content_. Nothing is loosened: the old condition is implied by the two new ones. I also want the stored name to be non-empty before it goes into ScratchDocument. CustomerValue gives an empty string when there is no row, and a comparison on the bare document folder would only produce a second, confusing failure.

The second weakness is the order of the two actions. The viewer is opened only after the import, and the documenten rows are counted after both. The count is also narrowed to Client_Id=601 with a given Detail, Cat and MasterType. If showing the file wrote a stray row with Client_Id 0, that count would still be 1 and the test would pass.

A run that only shows the file settles this. SetUp empties documenten, so after such a run the whole table should hold no row. I count it without a condition, because a stray document need not belong to client 601. In the example above the unconditional count gives 1 where 0 is expected, so the fault is caught and points straight at the viewer.

I considered dropping the viewer from the import test and leaving it to the new test. That would lose something: today's sequence shows that the viewer also works right after an import, from a window that has just closed its confirmation. The import test therefore keeps its full path, and the new test adds the same viewer path without an import before it.

Both tests then need the same steps from the opened outbox menu to the closed viewer. Copying about twenty lines invites the two copies to drift apart, so they belong in a fixture method. It takes the driver and starts where the outbox menu has just been asked for. Each test opens that menu itself, because the import test has to wait for its confirmation to go away first, while the other acts as soon as the window is on top.

The steps run later than the method that queues them, which matters for the captures. The local variable frame of the import test is not available there, so each step that needs the frame asks FVecozoBerichten->Frame() when it runs. By then the message window exists, since the caller has already opened a menu in it. The driver is captured by reference to the caller's object, which outlives the script, and file_ comes through this. This is the same capture style the fixture header uses for its own step helpers.

The caption check, the check on the Identificatie element and the check that FInfo exists but is hidden stay in the shared steps. The viewer-only test therefore does not merely count rows. It first proves that the viewer really showed the picked file, and without that a count of 0 could also mean that nothing happened at all. After the viewer the message window is closed with BOK, and StopWhenTheMessageWindowIsClosed stops the program from the main window.

There is one more place where the reference could be wrong. SetUp replaces ">41_2<" by ">41_601<" in the sample message, and QString::replace says nothing when it finds no match. If the sample ever carried another identity, the file would not answer request 41_601, and the failure would show up much later, at the confirmation or in the viewer. An assertion that ">41_601<" is present straight after the replacement names the cause where it arises.

I leave two stricter checks out. Comparing the viewer's whole text with content_ would assume that the viewer does not lay the XML out anew, which still has to be checked. Counting rows in the incoming message table would need to know what the import records there. The comparisons I choose follow from what the present test already requires of the program.

What the tests should pin down is then clear. After an import there is one matching document, its stored bytes equal content_, and the picked file still equals content_. After showing only, documenten is empty and the picked file still equals content_. The comment above Documents() describes a single test that picks the file twice, so it has to describe both tests, and the comment on picked_ should speak of the comparisons in either of them.

@@ -7,6 +7,7 @@
 #include "messaging/readers/xml_view.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -18,10 +19,11 @@
 
 // Takes one message file through two menus of the message window: the inbox menu stores it, the
 // outbox menu shows it. The fixture sets up client 601, an outgoing request with identity 41_601
-// and a file carrying that same identity. The test picks this file twice, then opens the dossier
-// and expects one document there. After the script the documenten row is counted and the stored
-// file is compared with the picked one. The lookup here gives null until the dossier and its OZL
-// part exist, so a step can poll it.
+// and a file carrying that same identity. The import test picks this file twice, then opens the
+// dossier and expects one document there; after the script the documenten row is counted and the
+// stored file is compared with the bytes the fixture wrote. The other test only shows the file and
+// expects no document at all. Both expect the picked file to be left as it was. The lookup here
+// gives null until the dossier and its OZL part exist, so a step can poll it.
 TFrDocumenten* Documents() {
     return Dossier() && Dossier()->FrOZL1 ? Dossier()->FrOZL1->FrDocumenten1 : nullptr;
 }
@@ -62,14 +64,50 @@
         // 41_20 would be left alone. The new value equals the BerichtId of the vecozo_out row
         // above.
         xml.replace(">41_2<", ">41_601<");
+        // replace() is silent when it finds nothing; the file would then answer another request.
+        ASSERT_TRUE(xml.contains(">41_601<")) << "the sample message does not carry identity 41_2";
+        content_ = xml.toUtf8();
         file_ = picked_.filePath("retour VOT.xml");
-        testsupport::WriteFile(file_, xml.toUtf8());
+        testsupport::WriteFile(file_, content_);
     }
 
-    // Removed together with the fixture, so the picked file is still there for the comparison at
-    // the end of the test.
+    // From the outbox menu, which the caller has just opened: its manual action shows the picked
+    // file as the XML it holds; then the viewer and the message window are closed. The steps ask
+    // for the frame when they run, as the window need not exist yet when they are queued.
+    void ShowPickedFileAsXml(ProgramDriver& d) {
+        d.Step("the outbox menu shows", [] { return FVecozoBerichten->Frame()->PopupOut->isVisible(); }, [&d] {
+            TFrVecozoBerichten* frame = FVecozoBerichten->Frame();
+            if (!ClickItem(frame->PopupOut, frame->HandmatigeActies1->menuAction()))
+                d.Fail("\"Handmatige acties\" not offered in the outbox menu");
+        });
+        d.Step("its manual actions show", [] { return FVecozoBerichten->Frame()->HandmatigeActies1->isVisible(); }, [&d] {
+            TFrVecozoBerichten* frame = FVecozoBerichten->Frame();
+            if (!ClickItem(frame->HandmatigeActies1, frame->HandmatigeActies1->findChild<QAction*>("XMLbestandvertonen1")))
+                d.Fail("\"XML-bestand vertonen\" not offered");
+        });
+        d.OnWindow("OpenDialog1", [this](QWidget& w) {
+            ProgramDriver::ChooseFile(w, file_);
+        });
+        d.OnWindow("TFInfo", [&d](QWidget& w) {
+            // The viewer names the file as it was picked, not as it was stored.
+            if (w.windowTitle() != "Bestand: retour VOT.xml") d.Fail("viewer caption: " + w.windowTitle());
+            auto* memo = w.findChild<QPlainTextEdit*>("Memo1");
+            if (!memo || !memo->toPlainText().contains("<iwmo:Identificatie>41_601</iwmo:Identificatie>"))
+                d.Fail("the viewer does not show the file's XML");
+            ProgramDriver::Click(w, "BOK");
+        });
+        // The viewer object is expected to exist still, but hidden; a null FInfo would mean that it
+        // was never made.
+        d.Step("the viewer is closed", [] { return FInfo && !FInfo->isVisible() && !QApplication::activeModalWidget(); },
+               [] { ProgramDriver::Click(*FVecozoBerichten, "BOK"); });
+    }
+
+    // Removed together with the fixture, so the picked file is still there for the comparisons at
+    // the end of each test.
     QTemporaryDir picked_;
     QString file_;
+    // The picked file as written, before the program had it in hand.
+    QByteArray content_;
 };
 
 TEST_F(WholeProgramMsgImportTest, ARetourFileReadInFromTheMessageWindowIsADocumentOfItsClientAndShownAsXml) {
@@ -111,30 +149,7 @@
     d.Step("back in the message window",
            [] { return FVecozoBerichten->isVisible() && !QApplication::activeModalWidget(); },
            [&] { OpenGridMenu(frame->OutGrid, frame->PopupOut); });
-    // The same file shown as the XML it holds, from the outbox's manual actions.
-    d.Step("the outbox menu shows", [&] { return frame->PopupOut->isVisible(); }, [&] {
-        if (!ClickItem(frame->PopupOut, frame->HandmatigeActies1->menuAction()))
-            d.Fail("\"Handmatige acties\" not offered in the outbox menu");
-    });
-    d.Step("its manual actions show", [&] { return frame->HandmatigeActies1->isVisible(); }, [&] {
-        if (!ClickItem(frame->HandmatigeActies1, frame->HandmatigeActies1->findChild<QAction*>("XMLbestandvertonen1")))
-            d.Fail("\"XML-bestand vertonen\" not offered");
-    });
-    d.OnWindow("OpenDialog1", [&](QWidget& w) {
-        ProgramDriver::ChooseFile(w, file_);
-    });
-    d.OnWindow("TFInfo", [&](QWidget& w) {
-        // The viewer names the file as it was picked, not as it was stored.
-        if (w.windowTitle() != "Bestand: retour VOT.xml") d.Fail("viewer caption: " + w.windowTitle());
-        auto* memo = w.findChild<QPlainTextEdit*>("Memo1");
-        if (!memo || !memo->toPlainText().contains("<iwmo:Identificatie>41_601</iwmo:Identificatie>"))
-            d.Fail("the viewer does not show the file's XML");
-        ProgramDriver::Click(w, "BOK");
-    });
-    // The viewer object is expected to exist still, but hidden; a null FInfo would mean that it
-    // was never made.
-    d.Step("the viewer is closed", [] { return FInfo && !FInfo->isVisible() && !QApplication::activeModalWidget(); },
-           [] { ProgramDriver::Click(*FVecozoBerichten, "BOK"); });
+    ShowPickedFileAsXml(d);
     // The dossier is opened once the message window has closed.
     OpenOzlDossier(d, &TFrDienst::TabDocumenten, [] { return !FVecozoBerichten->isVisible(); });
     d.Step("the documents tab lists the retour message",
@@ -147,9 +162,27 @@
     RunScript(d);
     EXPECT_EQ(Count("documenten", "Client_Id=601 and Detail=4 and Cat=3 and MasterType=5 and Deleted=0"), 1);
     const QString bestand = coretest::CustomerValue("select Bestand from documenten where Client_Id=601");
-    // Storing may change the name but not the content: both files must be equal byte for byte.
-    EXPECT_EQ(testsupport::ReadAll(ScratchDocument(bestand)),
-              testsupport::ReadAll(file_));
+    ASSERT_FALSE(bestand.isEmpty()) << "no stored file to compare";
+    // Storing may change the name but not the content: the stored copy and the picked file must
+    // both equal, byte for byte, what was written before the program started.
+    EXPECT_EQ(testsupport::ReadAll(ScratchDocument(bestand)), content_);
+    EXPECT_EQ(testsupport::ReadAll(file_), content_);
+}
+
+TEST_F(WholeProgramMsgImportTest, ARetourFileOnlyShownAsXmlIsNotStored) {
+    ProgramDriver d;
+    FirstStart(d);
+    OpenMessageWindow(d);
+    d.OnWindow("TFVecozoBerichten", [](QWidget&) {
+        TFrVecozoBerichten* frame = FVecozoBerichten->Frame();
+        OpenGridMenu(frame->OutGrid, frame->PopupOut);
+    });
+    ShowPickedFileAsXml(d);
+    StopWhenTheMessageWindowIsClosed(d);
+    RunScript(d);
+    // Counted without a condition: a stray document need not be one of client 601.
+    EXPECT_EQ(Count("documenten"), 0);
+    EXPECT_EQ(testsupport::ReadAll(file_), content_);
 }
 
 }  // namespace
